Checking a Tellora document file builds a full parsed tree of it, including a second copy of all the text in the document's ops, although the check only needs to know how long each piece of that text is. For a document near the 8,000,000 byte limit, that copy is most of the extra memory that opening, saving or overwriting costs. The file check should judge the ops' inserts by their length, without keeping their text, as the workspace check already does. Verdicts, messages and the order in which failures are reported must stay exactly as they are.

validate_document_file calls parse_bounded_json with the text and kMaxDocumentFileBytes, and gets back a complete JSON tree. Each string in the file becomes a string in that tree, and this includes the "insert" text of each op. The function then reads "format" and "version", passes the "document" member to validate_document, and compares the id. It answers a Result<> without a value, so the tree is discarded when the function returns. Only the verdict leaves it.

The cost lies in the inserts. They are the document's actual text, so in an ordinary large document they make up most of the bytes. The caller already holds those bytes as the text it passes in, and the tree then holds them a second time. check_ops needs only two things from an insert: that it is a text, and how many UTF-16 units it has. Keeping the characters therefore serves no check on this path. The same function runs when a file is opened, when a "tellora" save request is checked and when an existing file is about to be overwritten, so all three pay for that copy.

The reader already has what is needed. JsonLimits carries a measured_string_path, and a string found at that path is checked like any other but is held only as its UTF-16 length. check_ops is documented to accept such a measured insert, and validate_document says the same of its argument, because validate_workspace already reads inserts this way. The document file check simply does not ask for it. I therefore want a small helper, parse_document_file, that parses with that path set, and validate_document_file will call it in place of the direct call.

I considered the streaming overload with a JsonEventSink, since it holds even less. It delivers the elements of an array under a member of the root object, though, and a document file has a single object under "document", with the ops two levels further down. It does not fit this shape without a change to the reader. Another way would be to write a separate scan for the lengths in this file, but that would duplicate the escape and surrogate rules that the reader already applies. The measured path reuses one reader and one ops check, so the two cannot disagree on what a text is.

The limits need care, because the present call passes only a byte limit and leaves the depth and value limits to the reader's defaults. Once I pass a JsonLimits, I have to name all three. The defaults for documents are kMaxJsonDepth and kMaxJsonValues, so those two go beside kMaxDocumentFileBytes. A measured string counts as one value, just as a held string does. A file that is too large, too deep, unreadable or too full of values thus fails at the same point and with the same message as today.

Take a file whose only op inserts "Merhaba". Under the present lines the tree holds the seven characters, and check_ops counts 7 units. With the new lines the tree holds a measured value of 7 units, and check_ops reads the same 7. Now take an insert of 3,000,000 ASCII letters, which fits within the byte limit. At present the tree holds a string of 3,000,000 bytes only for check_ops to refuse it as longer than 2,000,000 units with kDocumentTextMessage. After the change it holds the number 3,000,000 and refuses it with the same message.

The unusual inserts follow from how the reader defines a measured text. An emoji outside the basic plane takes four bytes and counts 2 units, and a lone surrogate counts 1, whether the string is held or measured. An empty insert has length 0 in both forms. An insert that is a number, an object or missing is not a string, so the reader leaves it as it is, and check_ops judges it exactly as before. The id, the title and the dates lie outside the path and are still held whole, so the comparison of id.value() with expected_id still has its characters to work on.

One weakness of a path is that it fails silently: if it names a member that does not exist, nothing is measured, every verdict remains correct, and the saving is simply gone. The path begins with the same "document" member that validate_document_file looks up a few lines later. I will name that key once, as kDocumentKey, and use it in both places, so that these two cannot drift apart. The remaining keys, "delta", "ops" and "insert", belong to the shape that check_ops reads, and a comment will say so.

Two comments should come with this. The one at the top of the file should say that a document file's inserts are read as lengths. Another belongs beside the check_ops call in validate_document, because somebody who later wants to inspect the characters of an insert there would find none when the value comes from a file. The include of commands/bounded_json.h also becomes direct, since this file now uses that header's limits type and constants by name.

Tests should pin the equality of verdicts, since the saving itself cannot be seen through this interface. Useful cases are a document file with an insert of exactly 2,000,000 units and one with a single unit more, an insert made of emoji near that limit, one with a lone surrogate escape, an empty insert and a numeric insert. Each should give the same outcome from validate_document_file as validate_document gives for the same document parsed with its strings held whole. The existing file and save request cases should pass without any change to their expectations.

@@ -3,11 +3,14 @@
  * calling the one inside. The first failing check decides the message, so the order of the steps
  * is part of the behaviour. Ops, attribution, news sources and HTML go to their own validators.
  * The id is handed back outwards so that the file check can compare it with the expected one.
+ * The file check answers only a verdict, so it has the reader keep the length of each op's insert
+ * and not its text: the caller holds those bytes already, and a large document is mostly inserts.
  */
 #include "documents/validation.h"
 
 #include <string>
 
+#include "commands/bounded_json.h"
 #include "commands/json_fields.h"
 #include "documents/attribution_validation.h"
 #include "documents/document_limits.h"
@@ -36,6 +39,22 @@
   return {};
 }
 
+// The member of a document file that holds the document. Named once, because the path below must
+// start at the member that validate_document_file looks up: a path that leads nowhere is no error,
+// it only measures nothing.
+constexpr std::string_view kDocumentKey = "document";
+
+// Parses a document file under the limits every document text has, with the inserts of its ops
+// held as their UTF-16 lengths only (see measured_json_text). Each one still counts as one value,
+// and an insert that is no string stays what it is, so check_ops comes to the same verdict as on
+// the whole text. All other strings, the id among them, are held as they are.
+Result<Json> parse_document_file(std::string_view text) {
+  JsonLimits limits{kMaxDocumentFileBytes, kMaxJsonDepth, kMaxJsonValues};
+  // Below the document, these are the keys by which check_ops finds an insert.
+  limits.measured_string_path = {kDocumentKey, "delta", "ops", kAnyJsonElement, "insert"};
+  return parse_bounded_json(text, limits);
+}
+
 }  // namespace
 
 bool is_clean_text(std::string_view text, std::size_t max_units) {
@@ -50,6 +69,8 @@
   const std::string* title = string_member(value, "title");
   if (title == nullptr || utf16_len(*title) > kMaxTitleUnits) return fail(kDocumentTextMessage);
   if (auto dates = check_dates(value); !dates) return dates.failure();
+  // The inserts may be measured texts, as they are for a document file: their lengths can be
+  // checked here, their characters cannot.
   if (auto ops = check_ops(value); !ops) return ops.failure();
   if (const Json* attribution = object_member(value, "attribution")) {
     if (auto checked = check_attribution(*attribution); !checked) return checked.failure();
@@ -62,7 +83,7 @@
 
 Result<> validate_document_file(std::string_view text,
                                 std::optional<std::string_view> expected_id) {
-  auto parsed = parse_bounded_json(text, kMaxDocumentFileBytes);
+  auto parsed = parse_document_file(text);
   if (!parsed) return parsed.failure();
   const Json& root = parsed.value();
   const std::string* format = string_member(root, "format");
@@ -71,7 +92,7 @@
     return fail(kUnsupportedFileMessage);
   }
   static const Json kNoDocument;
-  const Json* document = object_member(root, "document");
+  const Json* document = object_member(root, kDocumentKey);
   // A missing document is checked as a JSON null, so it fails through the same path as a malformed
   // one.
   auto id = validate_document(document != nullptr ? *document : kNoDocument);
